When a test of the generated data sets fails, its output says too little to find the cause. A missing row in the import log gives only the row that was wanted, not the similar rows that the log does hold. A difference between the plain and the zipped reading prints two whole logs. A data set that cannot be written fails without its reason, and the zipped import's status is never looked at. Failures should name the injected fault's place, the similar rows, the first differing row and the status message, so that one run's output is enough to start from.

The checks in this fixture are sound, but some of them collapse a lot of knowledge into a single boolean before GoogleTest sees it. HasRowStarting walks every row of the import log and returns true or false, so a failure can only report false where true was expected. The rows it has just read, which would explain the failure, are lost. I want the same checks to carry their evidence, without changing what they accept.

For an injected fault, the expectation adds the message and value from the manifest entry. Suppose the test looks for "1\tX\t5" and the log holds "1\tX\t6". Today the output has "X | 5" and the value false, which reads the same as if the import had never noticed the fault. Those are different bugs: one is a wrong value, the other a missing detection. With the new lines the failure says that no row starts with "1 | X | 5", that one row holds its text, and then shows "1 | X | 6".

To get there, HasRowStarting returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the expectations need no new form. The alternative is to stream the whole log after each expectation, but that repeats code at every call and floods the output. The matching condition stays exactly as it is: equality with start, or start followed by a tab.

Which rows count as similar needs some thought. Matching on status and text together looks natural, but a row can also be wrong in its status: a line wanted as "0\tX\tnone" may be in the log as "1\tX\t3". I therefore cut out only the text cell with the tab before it, and collect the rows that contain it whatever their status or value. This can also catch a row whose text merely begins the same way, which does no harm in a diagnostic, and the wording "rows holding its text" claims no more than that. The cut relies on start containing at least one tab, which holds for a string built from a status and a text, and the comment states that shape.

A badly broken import could report the same text for thousands of lines, so the list stops at ten rows while the count keeps going. The count is useful in itself: zero means that the text never appears, and a large number points to a fault reported far too often. Tabs are replaced by " | " for display, because a raw tab in a terminal looks like spaces and the cell boundaries are what the comparison depends on. The replacement happens only in messages, never in the values compared.

In the loop over the manifest, repeating the message and value would now duplicate the assertion's own text. I use that space for what the assertion cannot know: the fault's name from ManifestName, the file and the line. ManifestEntry documents the line as the 1-based line of the faulty record, so with the same options someone can generate the set again and go straight to the record that the import misread.

The comparison of the plain and zipped readings has the opposite problem. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts long containers short, so the difference may not even be in the output. SameRows uses std::mismatch over both ranges and reports the first position where they part, counted from 1 as ImportResultRows numbers its rows. For {"1\tA", "0\tB"} against {"1\tA", "0\tC"} it says that row 2 is the first to differ, shows "0 | B" and "0 | C", and gives 2 and 2 as the sizes.

One log may be a prefix of the other. Then one iterator from std::mismatch is at its end and must not be dereferenced, so the message says "(no such row)" for that side. Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors. The four-iterator overload matters here, because the three-iterator one would run past a shorter second range.

Statuses are the remaining gap. Generate already streams the message of a failed import, but calls ok() on the temporary returned by GenerateDataSet and loses its message. The zipped test does the same, and it never looks at result.status at all. An import that fails returns empty rows, so today such a failure shows up as a difference in rows rather than as the reason the import gave. I keep both generator statuses in a local so their messages can be printed, and assert the second import's status before comparing. That assertion cannot fail where the comparison passes today, since a failed import's empty rows would not equal the log of a successful one.

The tests themselves pin the passing side, because every existing expectation keeps the same acceptance conditions. The failing side is worth checking by hand once, by temporarily altering an expected value and reading the output. I see no need for permanent tests of the message wording, which would only make it harder to improve later.

@@ -37,23 +37,62 @@
   }
 }
 
+// A row as a failure message shows it: " | " for each tab, so that the cells can be told apart.
+std::string ShownRow(const std::string& row) {
+  std::string shown;
+  for (const char c : row) {
+    if (c == '\t') {
+      shown += " | ";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether two logs hold the same rows in the same order. A failure tells the first row that
+// differs, numbered from 1 as the log numbers its rows, and how many rows each log has.
+::testing::AssertionResult SameRows(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (e - expected.begin() + 1) << " is the first to differ"
+         << "\n  expected: " << (e == expected.end() ? "(no such row)" : ShownRow(*e))
+         << "\n  actual:   " << (a == actual.end() ? "(no such row)" : ShownRow(*a))
+         << "\nrows expected: " << expected.size() << ", actual: " << actual.size();
+}
+
 // Generate writes a data set into folder_, keeping the generator's manifest and counts in
 // generated_, then imports that folder into store_ with cache_ as the cache; result_ keeps the
 // rows for the checks.
 class GeneratedImportTest : public ::testing::Test {
  protected:
   void Generate(DataSetOptions options) {
-    ASSERT_TRUE(GenerateDataSet(options, folder_.path(), &generated_).ok());
+    const Status written = GenerateDataSet(options, folder_.path(), &generated_);
+    ASSERT_TRUE(written.ok()) << written.message();
     SilentProgress silent;
     result_ = ImportFolder(store_, folder_.path(), silent, {cache_.path()});
     ASSERT_TRUE(result_.status.ok()) << result_.status.message();
   }
   // The tab after start stops a row such as "1\tX" from matching a longer message such as "1\tXY".
-  bool HasRowStarting(const std::string& start) const {
+  // start is a status, a text and a value with tabs between them. A failure counts the rows that
+  // hold the same text, whatever their status and value, and lists the first of them, so that a
+  // wrong value can be told from a row that is not there at all.
+  ::testing::AssertionResult HasRowStarting(const std::string& start) const {
+    constexpr int kMostListed = 10;
+    const std::size_t tab = start.find('\t');
+    const std::string text = start.substr(tab, start.find('\t', tab + 1) - tab);
+    int holding = 0;
+    std::string listed;
     for (const std::string& row : result_.rows.Rows()) {
-      if (row == start || row.starts_with(start + "\t")) return true;
+      if (row == start || row.starts_with(start + "\t")) return ::testing::AssertionSuccess();
+      if (row.find(text) == std::string::npos) continue;
+      if (++holding <= kMostListed) listed += "\n  " + ShownRow(row);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no row starts with: " << ShownRow(start)
+                                         << "\nrows holding its text: " << holding << listed;
   }
 
   testing::TempFolder folder_;
@@ -81,7 +120,7 @@
     if (!IsImportFault(entry.kind)) continue;
     ++checked;
     EXPECT_TRUE(HasRowStarting("1\t" + entry.message + "\t" + entry.value))
-        << entry.message << " | " << entry.value;
+        << ManifestName(entry.kind) << " at " << entry.file << ":" << entry.line;
   }
   // Six kinds three times each, plus one, four and one: 24 manifest entries, so every injected
   // fault was looked for.
@@ -162,12 +201,15 @@
   testing::TempFolder zipped;
   options.zip = true;
   GeneratedDataSet again;
-  ASSERT_TRUE(GenerateDataSet(options, zipped.path(), &again).ok());
+  const Status written = GenerateDataSet(options, zipped.path(), &again);
+  ASSERT_TRUE(written.ok()) << written.message();
   RecordStore store;
   SilentProgress silent;
   // The second import uses the same cache folder as the first.
   const ImportResult result = ImportFolder(store, zipped.path(), silent, {cache_.path()});
-  EXPECT_EQ(plain, std::vector<std::string>(result.rows.Rows().begin(), result.rows.Rows().end()));
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  const std::vector<std::string> unzipped(result.rows.Rows().begin(), result.rows.Rows().end());
+  EXPECT_TRUE(SameRows(plain, unzipped));
 }
 
 }  // namespace
